The version, build and A/B test lines can be brought up by a long press in the corner, but nothing puts them away, so they sit over the board from then on. They also keep the text they had at that moment, even if the language or the A/B test id changes while they are up. A second long press should hide them, and while they show they should follow the current language and player data. `Shown()` should also report the lines when the version label is missing. Short presses must still change nothing.

The corner works in one direction only. When a press ends, `OnPointerUp` compares `_timePressed` with `TimeToShowVersionAndAbTest + kPressSlack`, returns if the press is not longer, and otherwise fills the three labels and calls `SetShown(true)`. No branch there leads to `SetShown(false)`. The only such call near these lines is in `Start`, which hides the labels once at the beginning. A tester who has read the build number is therefore left with three lines of text over the board.

The second weakness follows from the first. The texts are composed inside `OnPointerUp` and nowhere else in these lines, so they are a snapshot of the moment of release. `Strings::Format` uses the language in use at the time of the call, and the A/B id is read from `_playerData` at the same moment. If the language switches from `en` to `zh-Hans` while the labels are up, they keep the English strings until somebody makes another long press. The same holds for an A/B id that is assigned or reset later.

For hiding, I use the gesture that already exists. A long press shows the labels when they are hidden and hides them when they are showing. A timer that hides them after some seconds is the obvious alternative, but it needs a duration that somebody has to choose, and it can remove the commit while a tester is still copying it down. Letting a short tap hide them would break the rule in the present comment, that a shorter press leaves showing labels as they are. I want to keep that rule.

The toggle needs no new state. `Shown()` already answers whether the labels are up by asking the label's own object, and `OnPointerUp` can branch on it. A separate flag would have to be kept in step with the active state of the objects, and it would also need a new member in the class declaration, which I would rather leave alone.

`Shown()` is not quite good enough for that job as it stands, because it consults only the version label. Missing labels are meant to be skipped, so a display with only `BuildNumber` and `ABTest` assigned is legitimate. For such a display `Shown()` returns false even when both labels are active, and with the toggle every long press would show them again and never hide them. I make it return true as soon as any assigned label is active. When all three labels exist and are switched together, the answer is the same as before.

Toggling makes one leftover matter that is harmless today. `OnPointerUp` clears `_pressing` but keeps `_timePressed`. Suppose two fingers rest on the corner for 3.5 seconds and are lifted one after the other. If each release reaches this handler, which I think is possible because pointer events carry a finger id, both releases see more than 3 seconds. At present the second release only sets the same texts again. With a toggle it would hide what the first one had just shown, and the display would seem not to work. So the handler decides whether the press was long, then sets `_timePressed` to zero, and only then acts. The second release finds 0 and returns.

To keep the texts current, I refresh them in `Update` while `Shown()` is true. The other way is to subscribe to `Strings::LanguageChanged()`. That covers the language but not the A/B id, and the subscription would have to be undone when the component goes away. The head comment says that the shot counter is polled every `Update`, so polling is already the habit here. The cost is three short strings per frame, paid only while someone is looking at a debug display, and I accept that.

Two places now need the same texts, so the composing moves out of `OnPointerUp` into small functions in the anonymous namespace. One function builds each line, one sets a label if it exists, and `FillLabels` does all three. `FillLabels` takes the display by reference and the player data as a pointer, because `_playerData` is private while the labels are public members. The keys `debug.version`, `debug.build` and `debug.ab_test` stay as they are, and so does the blank build line when `BuildCommit()` is empty. Without player data the A/B line still gets an empty id.

The order inside `OnPointerUp` matters in the showing case. `FillLabels` runs before `SetShown(true)`, so the labels already hold the right text when they become active, and no frame can draw a blank or outdated line. In the hiding case no text is composed at all, because the next showing fills the labels again anyway.

Take a press of 200 frames at 1/60 s, which adds up to about 3.33 seconds. With the labels hidden, both the present lines and the new ones fill and show them. Repeat that press, and the present lines run through the same branch and leave the labels up, while the new lines find `Shown()` true and call `SetShown(false)`. A third press shows them again with fresh text. A press of 180 frames sums to 3 seconds to within the slack, so it counts as not longer than the limit in both versions and changes nothing.

The corner has to survive the hiding, or nothing could bring the labels back. That is already so: in `BuildDebugDisplays` the corner is a `Panel` of its own and its labels stand above it, so switching off the labels' objects does not touch the object that takes the presses. I say this in the comment there, because moving the labels under a shared object and toggling that object would be a tempting simplification later. The main scene only calls `BuildDebugDisplays(overlays)`, and that call keeps its meaning.

Two behaviours stay as they are on purpose. The press is still judged on release, so holding for ten seconds toggles once and not repeatedly. The press time is still summed from `engine::Time::DeltaTime()`, which is scaled time, so the limit is measured in game seconds as before.

A test should make a long press, check `Shown()`, make a second one and check that it is false, then a third and check that it is true. Between two of these it should make a short press and see no change in either state. Another test should switch the language while the labels show, step one frame and compare the version text with `Strings::Format("debug.version", ...)` in the new language, and do the same for a changed A/B id. The last two cases are a second `OnPointerUp` directly after a long one, which must leave the labels showing, and a display without a version label, which must both show and hide.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives two debug displays: a shot counter governed by a debug setting, and version,
- * build and A/B test labels brought up by a long press in the screen's corner. BuildDebugDisplays
- * creates the objects and hands each component its labels. The counter is polled every Update; the
- * corner adds up the press time between pointer down and pointer up and decides on release.
- * Missing labels are skipped throughout.
+ * build and A/B test labels brought up by a long press in the screen's corner and put away by the
+ * next one. BuildDebugDisplays creates the objects and hands each component its labels. The counter
+ * is polled every Update, and so are the corner's labels while they show; the corner adds up the
+ * press time between pointer down and pointer up and decides on release. Missing labels are skipped
+ * throughout.
  */
 #include "game/debug/DebugDisplays.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/BuildInfo.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,32 @@
 
 // Half a microsecond of summing error is not a longer press.
 constexpr double kPressSlack = 1e-6;
+
+// The corner's three lines, each in the language in use at the time of the call.
+std::string VersionText() { return Strings::Format("debug.version", {TIERFALL_VERSION}); }
+
+std::string BuildText() {
+    const std::string commit = engine::BuildCommit();
+    // Without a known commit the line is left blank rather than showing a build text with nothing
+    // in it.
+    if (commit.empty()) return std::string();
+    return Strings::Format("debug.build", {commit});
+}
+
+std::string ABTestText(PlayerData* playerData) {
+    return Strings::Format("debug.ab_test", {playerData ? playerData->PlayerInfoData().AbTest() : std::string()});
+}
+
+void SetLabelText(const engine::ObjRef<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.Get()) target->SetText(std::move(text));
+}
+
+// Sets the texts only; whether the labels show is left to the caller.
+void FillLabels(const ShowVersionAndABTestDebug& display, PlayerData* playerData) {
+    SetLabelText(display.Version, VersionText());
+    SetLabelText(display.BuildNumber, BuildText());
+    SetLabelText(display.ABTest, ABTestText(playerData));
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
 
 void ShowVersionAndABTestDebug::Update() {
     if (_pressing) _timePressed += engine::Time::DeltaTime();
+    // Filled again on each update while they show, so the labels follow a language switch or a new
+    // A/B test without listening for either.
+    if (Shown()) FillLabels(*this, _playerData);
 }
 
 void ShowVersionAndABTestDebug::OnPointerDown(const engine::PointerEventData&) {
@@ -75,26 +106,29 @@
 }
 
 void ShowVersionAndABTestDebug::OnPointerUp(const engine::PointerEventData&) {
+    // The press must be longer than the limit, not equal to it.
+    const bool longPress = _timePressed > TimeToShowVersionAndAbTest + kPressSlack;
     _pressing = false;
-    // The press must be longer than the limit, not equal to it. A shorter one leaves labels that
-    // are already showing as they are.
-    if (_timePressed <= TimeToShowVersionAndAbTest + kPressSlack) return;
-    if (engine::Text* version = Version.Get()) version->SetText(Strings::Format("debug.version", {TIERFALL_VERSION}));
-    if (engine::Text* build = BuildNumber.Get()) {
-        const std::string commit = engine::BuildCommit();
-        // Without a known commit the line is left blank rather than showing a build text with
-        // nothing in it.
-        build->SetText(commit.empty() ? "" : Strings::Format("debug.build", {commit}));
+    // A press counts once. Were its time kept, a second finger lifted after the first would undo
+    // what the first release did.
+    _timePressed = 0.0;
+    // A shorter press leaves the labels as they are, showing or hidden.
+    if (!longPress) return;
+    if (Shown()) {
+        SetShown(false);
+        return;
     }
-    if (engine::Text* ab = ABTest.Get())
-        ab->SetText(Strings::Format("debug.ab_test", {_playerData ? _playerData->PlayerInfoData().AbTest() : std::string()}));
+    // Filled before they are switched on, so no frame draws them blank or out of date.
+    FillLabels(*this, _playerData);
     SetShown(true);
 }
 
 bool ShowVersionAndABTestDebug::Shown() const {
-    // The version label answers for all three, since SetShown switches them together.
-    const engine::Text* version = Version.Get();
-    return version && version->GetGameObject().ActiveSelf();
+    // SetShown switches the labels together, so any one of them can answer. All are asked because
+    // any may be missing, and a long press could then never hide the others.
+    for (const engine::Text* label : {Version.Get(), BuildNumber.Get(), ABTest.Get()})
+        if (label && label->GetGameObject().ActiveSelf()) return true;
+    return false;
 }
 
 void ShowVersionAndABTestDebug::SetShown(bool shown) {
@@ -114,6 +148,7 @@
     debugUi->_movesLbl = Label("DebugMovesLabel", counter, Strings::Format("debug.shots", {"0", "0"}), topLeft, {300, 60}, {20, -330}, 40, white, ink, 3);
 
     // A transparent corner that takes presses; its labels stand above it, right-aligned to the screen's edge.
+    // They are objects of their own, so hiding them leaves the corner active for the press that brings them back.
     engine::GameObject* corner = UiWidgets::Panel("VersionCorner", parent, bottomRight, {140, 140}, {0, 0},
                                                   glm::vec4(0.0f), 0.0f);
     auto* show = corner->AddComponent<ShowVersionAndABTestDebug>();
